When a picture comparison fails, the marked image shows every changed pixel in the same red. The few pixels whose colours are foreign to their place cannot be told from harmless antialiasing differences, nor a slight change from a large one. For pictures of different sizes the whole image is plain red, so it does not even show where the sizes part. Please make the marked image tell these cases apart: foreign pixels, and areas outside the common size, should stand out in full red, and other marked pixels should be a weaker red that grows with the colour difference. Counts and verdicts must stay as they are.

The marked image starts out red, unchanged pixels are overwritten with the dimmed seen colour, and whatever is left red is a change. That answers where the pictures differ, but not how. The comparison itself knows more: it counts changed pixels and, among those, the foreign ones, whose colours lie outside the surroundings in the other picture. That distinction goes into the two counters and is lost in the image.

This matters because the two counts have very different limits. kChangedShare is 0.015 and kForeignShare is 0.0005, so a 200 by 100 picture may have 300 changed pixels but only 10 foreign ones. A comparison can therefore fail because of 11 foreign pixels that sit among a couple of hundred harmless edge pixels. With one red for all of them, whoever opens the image has no way to find the 11 that count.

The simplest remedy is to let the foreign pixels keep the full red they already have, and to repaint the other changed pixels in a weaker one. The branch that increments foreign is the right place, because the decision has just been made there. An else next to it needs no second pass and no extra state. I prefer shades of red to a second hue because the comment on marked in the header promises that what is changed is red. That promise has to stay true, since only this file is to change.

The weaker red must not be mistaken for the dimmed picture. QColor's darker() halves the brightness by default, so a dimmed channel reaches 127 at most, and a surface in pure red becomes roughly (127,0,0). I let the weaker reds run from 160 to 220, which keeps them above anything dimmed and below the 255 of a foreign pixel. Within that range the shade follows the largest channel difference, so a barely changed edge looks fainter than a strongly changed one.

That shade needs a number, whereas isChanged only yields a yes or no through std::equal with a lambda. I move the measurement into a function that returns the largest channel difference, and isChanged compares the result with kSlack. The meaning is the same: all three channels are within kSlack exactly when the largest difference is. Keeping the old lambda beside a new loop would give two definitions of distance that could drift apart.

Two pairs show the effect. For (10,20,30) against (14,20,30) the largest difference is 4, so the pixel is unchanged before and after. For (15,20,30) it is 5, so the pixel is changed in both versions. If that pixel is not foreign, it is plain red (255,0,0) today. In future its red is 160 + 60 * 5 / 255, which is 161 in integer arithmetic. A difference of 100 gives 183, and the largest possible difference of 255 gives 220.

Different sizes need their own treatment. That branch sets both counters to the full area and returns at once, so the image stays a uniform red rectangle. Here I repaint the part that both pictures cover, using the same shade function, and leave the rest in full red. Comparing a 199 by 100 picture with a 200 by 100 one then gives a full red column at x = 199. To its left, equal pixels have the faintest red of 160 and those that differ by more than kSlack a stronger red, so the content shows through as well.

I considered dimming the equal pixels in that common part, as is done for pictures of the same size. However, the header says that pictures of different sizes differ in every pixel, and the counters say so too. An image with pixels that look unchanged would contradict both. Keeping every pixel some shade of red avoids this, and the counters are not touched. Full red in this case means outside the common size, not foreign by its surroundings, so the comment at the top of the file has to explain both readings.

The common part comes from boundedTo, the counterpart of the expandedTo that probably sizes the marked image. If one picture is wider and the other taller, a corner of the marked image belongs to neither, and it simply keeps the full red. If one picture is empty, the common part is empty as well, the loops do not run, and no pixel is read out of range.

The existing tests rest on isNegligible, which depends on the two counters and the size of marked, and none of these change. A new test should pin down the image itself. A foreign pixel should be exactly (255,0,0). A changed pixel that fits its surroundings should have a red between 160 and 220, with green and blue at 0. For a picture cut to 199 columns, the last column should be full red and the equal pixels beside it should have a red of 160.

@@ -1,8 +1,10 @@
 /*
  * Compares two pictures pixel by pixel in RGB32: a pixel is changed when any channel differs by
  * more than kSlack, and a changed pixel is foreign when either colour lies outside the colours of
- * the other picture's 3 by 3 neighbourhood there. The marked image starts red and unchanged pixels
- * are overwritten with the dimmed seen colour, so only changes stay red.
+ * the other picture's 3 by 3 neighbourhood there. The marked image starts in full red. Unchanged
+ * pixels are overwritten with the dimmed seen colour, and changed ones that are not foreign with a
+ * weaker red, so only foreign pixels stay in full red. When the sizes differ, full red is what lies
+ * outside the part that both pictures cover, and that part has the weaker red throughout.
  */
 #include "tests/pictures/Comparison.h"
 
@@ -16,18 +18,49 @@
 constexpr double kChangedShare = 0.015;
 constexpr double kForeignShare = 0.0005;
 
+// The weaker reds of the marked image, of 255. Dimming halves a colour, so an unchanged pixel has
+// at most 127 in a channel and stays darker than the faintest of them.
+constexpr int kFaintestRed = 160;
+constexpr int kStrongestRed = 220;
+
 std::array<int, 3> channels(QRgb color)
 {
     return {qRed(color), qGreen(color), qBlue(color)};
 }
 
-bool isChanged(QRgb left, QRgb right)
+/// Returns how far apart two colours are in the channel in which they differ most.
+int largestDifference(QRgb left, QRgb right)
 {
     const auto a = channels(left);
     const auto b = channels(right);
+    int largest = 0;
+    for (std::size_t at = 0; at < a.size(); ++at)
+        largest = std::max(largest, std::abs(a.at(at) - b.at(at)));
+    return largest;
+}
+
+bool isChanged(QRgb left, QRgb right)
+{
     // (10,20,30) against (14,20,30) is unchanged; against (15,20,30) it is changed.
-    return !std::equal(a.begin(), a.end(), b.begin(),
-                       [](int one, int other) { return std::abs(one - other) <= kSlack; });
+    return largestDifference(left, right) > kSlack;
+}
+
+/// Returns the weaker red for a place, which is the stronger the further apart its colours are.
+QRgb weakerRed(QRgb left, QRgb right)
+{
+    // Equal colours give 160, a difference of 100 gives 183 and one of 255 gives 220.
+    const int range = kStrongestRed - kFaintestRed;
+    return qRgb(kFaintestRed + range * largestDifference(left, right) / 255, 0, 0);
+}
+
+/// Weakens the red where both pictures have pixels, so that the rest of `marked` stands out.
+void weakenCommonPart(QImage& marked, const QImage& left, const QImage& right)
+{
+    const QSize common = left.size().boundedTo(right.size());
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x)
+            marked.setPixel(x, y, weakerRed(left.pixel(x, y), right.pixel(x, y)));
+    }
 }
 
 /// Returns whether `color` lies between the colours of `picture` at and around a place.
@@ -75,6 +108,7 @@
         // so isNegligible fails for any non-empty one.
         difference.changed = difference.foreign =
             difference.marked.width() * difference.marked.height();
+        weakenCommonPart(difference.marked, left, right);
         return difference;
     }
     for (int y = 0; y < left.height(); ++y) {
@@ -90,6 +124,8 @@
             // side's colour fits the other side's surroundings.
             if (!isBetween(one, right, x, y) || !isBetween(other, left, x, y))
                 ++difference.foreign;
+            else
+                difference.marked.setPixel(x, y, weakerRed(one, other));
         }
     }
     return difference;
